The tests for `SettingsFile` read and write values only through the entries of the settings table. The calls that take a section, a key and a default, the calls that pass raw bytes, and `parseInteger` are not pinned down at all. The fallback of a flag is checked only where the default is off, which looks the same as plain "off". Please cover these calls: caller defaults, sections other than `options`, UTF-8 bytes outside the code page, unparsable numbers and flags, and writes into a missing folder. A mistake there could silently lose a user's folder.

`SettingsFile` has two layers of calls. One takes a `Setting` from the table in `settings/Keys.h`; the other takes a section, a key and, for reading, a default. The tests I am about to change use only the first layer for values: `file.read(settings::kMusicRoot)`, `file.readInteger(settings::kMinLimitScan)` and so on. The table calls probably forward to the explicit ones, so those get some indirect coverage, but only for the section `options` and only with the defaults from the table.

The byte calls have no such indirect cover that I can rely on. The header describes `readBytes` as giving the value's bytes as the file holds them, by the same rules, for a value that is not in the code page. `settings/Keys.h` declares `mp3dir_utf8` and `videodir_utf8` for folders that the code page cannot hold. If those bytes were converted on the way in or out, the stored path would name no real folder, and no present check would notice.

The weakest present check is the one for flags. The loop in `NumbersAndFlags` stores each text under `albumuppercase` and reads it through `kUpperCase`, whose default is off. For a text such as `abc` the expected flag is false. An implementation that returns false for every text it cannot parse passes that check just as well as one that honours the default.

Take `abc` through the present and the new loop. Today `readInteger(settings::kMinLimitScan)` must give 10 and `readBool(settings::kUpperCase)` must give false. The new loop stores the same text under `albumboldfont` too, whose default is "1", and expects `readBool(settings::kBoldFont)` to give true. It also reads `min_limit` with a caller's default of 77 and expects 77, so a fallback to the table's 10 inside the explicit call would fail.

To express this, the table of numbers needs to say whether a text is a valid number. I could infer it from `number == 10`, since no valid case happens to have that value, but that would break without warning as soon as someone adds the text `10`. A separate `valid` column states the fact directly. It also supplies the expected result of `parseInteger`, which returns a `bool` and hands the number back through a reference.

For `parseInteger` I check the return value for each text and the parsed number only where the text is valid. The header does not say what the reference holds after a failure, so a check on it would invent a contract. With `$FFFFFFFF` the call must return true and give -1, and with `2147483648` it must return false. Those are the same limits that the loop already expects of `readInteger`.

`ValuesAreReadByTheRules` already has the right inputs for the byte call: outer blanks, matched and unmatched quotes, a second "=", a lone CR. Writing a parallel test would duplicate the inputs, and the two lists could drift apart. I prefer to give `ReadCase` an optional `bytes` member and run `readBytes` and `readString` on the same stored file in the same pass.

Only one case needs that member. For the line whose value is `\xCA\xE8\xED\xEE`, the text is "Кино", while the byte call must return exactly those four bytes. The other values are plain ASCII, so text and bytes coincide and `bytes` can stay null. The explicit calls pass `"default"` as their default, which matters for the empty value: `separator_G_A=` must give an empty result there and not that word.

Sections are the next gap. `KeysOfOtherSectionsAreNotSeen` stores `mp3dir` under `[other]` and `[third]` and proves that `options` does not pick them up. It never asks for those lines by their own section. The new checks expect `/wrong/` from `other` and `/also/wrong/` from `third`. They also expect the caller's default for `videodir` in `other` and for a section that does not exist.

Writing needs the same treatment in a test of its own, because two sections with the same key make a mix-up visible. With `key=mine` in `[options]` and `key=old` in `[other]`, a write of `new` to `other` must change only the second line. A new key in `other` goes to the end of the file, while a new key in `options` has to land before the `[other]` header. Comparing the whole file catches a line that ends up in the wrong place.

A write to a section that is missing altogether should open that section after the existing content. There I compare only the beginning and the end of the file: everything stored before must still be there, and the new header and key must close it. Whether something may separate the two parts is a matter of layout, and I do not want this test to decide it.

For bytes outside the code page I choose a path with two CJK characters and the letter U+0418. The second UTF-8 byte of U+0418 is 0x98, which stands for no character in Windows-1251, so a detour through text is likely to damage it. The test compares the file itself as well as the value read back. It then writes `mp3dir` beside `mp3dir_utf8`, because one key is a prefix of the other and neither may be taken for the other.

Failure and sharing complete the picture. `WriteIntoMissingFolderFails` expects `core::CommandError` from the table write only, and the same must hold for `writeString`, `writeBool` and `writeBytes`, or a lost setting would go unnoticed. In `TwoObjectsSeeEachOthersWrites` I let one object write bytes and the other read text, and then the reverse. That shows that both kinds of call work on the same line of the same file.

I leave a few things unasserted because the header does not settle them: what `writeString` does with characters the code page lacks, and whether `readBytes` cuts a long value as the text call does. These would need a look at the implementation first. Everything else follows from the header comments or from behaviour the present checks already demand, so the program itself should need no change.

@@ -39,7 +39,8 @@
 
 struct ReadCase {
     const char *line;
-    const char *expected;
+    const char *expected;        // the value as text, here in UTF-8
+    const char *bytes = nullptr; // the value as the file holds it, where that differs from the text
 };
 
 } // namespace
@@ -52,6 +53,13 @@
     EXPECT_EQ(file.read(settings::kMusicHtmlName), "mp3list.htm");
     EXPECT_TRUE(file.readBool(settings::kBoldFont));
     EXPECT_FALSE(file.readBool(settings::kUpperCase));
+    // A call that names section and key gives its own caller's default, whatever the table of keys
+    // says.
+    EXPECT_EQ(file.readString(settings::kOptionsSection, "mp3dir", "/none/"), "/none/");
+    EXPECT_EQ(file.readBytes(settings::kOptionsSection, "mp3dir", "\xFF\x98"), QByteArray("\xFF\x98"));
+    EXPECT_EQ(file.readInteger(settings::kOptionsSection, "min_limit", -7), -7);
+    EXPECT_TRUE(file.readBool(settings::kOptionsSection, "albumuppercase", true));
+    EXPECT_FALSE(file.readBool(settings::kOptionsSection, "albumboldfont", false));
     // Reading defaults must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -70,7 +78,7 @@
         {"separator_G_A=a=b", "a=b"},
         {"SEPARATOR_g_a=\t upper \t", "upper"},
         {"separator_G_A=", ""},
-        {"separator_G_A=\xCA\xE8\xED\xEE", "Кино"},
+        {"separator_G_A=\xCA\xE8\xED\xEE", "Кино", "\xCA\xE8\xED\xEE"},
         {"separator_G_A=a\rb", "a\rb"}, // a lone CR ends no line
     };
     for (const ReadCase &c : cases) {
@@ -78,31 +86,60 @@
         // before would fail here. The upper-case section name must match too.
         store(QByteArray("[OPTIONS]\r\n") + c.line + "\r\n");
         EXPECT_EQ(file.read(settings::kSeparatorGroupAlbum), QString::fromUtf8(c.expected)) << c.line;
+        // The calls that name section and key go by the same rules; the one for bytes only leaves
+        // out the conversion to text. An empty value is a value, so it does not give the default.
+        const char *key = settings::kSeparatorGroupAlbum.key;
+        EXPECT_EQ(file.readString(settings::kOptionsSection, key, "default"), QString::fromUtf8(c.expected)) << c.line;
+        EXPECT_EQ(file.readBytes(settings::kOptionsSection, key, "default"), QByteArray(c.bytes ? c.bytes : c.expected))
+            << c.line;
     }
 }
 
 TEST_F(SettingsFileTest, NumbersAndFlags)
 {
-    // Text that is no whole number, or lies outside an int, gives the key's default: 10 for the
-    // number, off for the flag. 4294967311 is 2^32 + 15, so cutting it to 32 bits would wrongly
-    // give 15. Hex may fill all 32 bits, which makes $FFFFFFFF -1. Any number but 0 turns a flag
-    // on.
+    // Text that is no whole number, or lies outside an int, is not valid and gives the key's
+    // default: 10 for the number, off for one flag and on for the other. 4294967311 is 2^32 + 15,
+    // so cutting it to 32 bits would wrongly give 15. Hex may fill all 32 bits, which makes
+    // $FFFFFFFF -1. Any number but 0 turns a flag on.
     const struct {
         const char *text;
+        bool valid;
         int number;
-        bool flag;
+        bool flag; // where the default is off
     } cases[] = {
-        {"0x10", 16, true}, {"0X1f", 31, true}, {"$20", 32, true}, {"12,5", 10, false}, {"abc", 10, false},
-        {"2", 2, true},     {"yes", 10, false}, {"0", 0, false},   {"-3", -3, true},    {"", 10, false},
-        {"99999999999", 10, false}, {"$FFFFFFFF", -1, true}, {"0x", 10, false},
+        {"0x10", true, 16, true},
+        {"0X1f", true, 31, true},
+        {"$20", true, 32, true},
+        {"$FFFFFFFF", true, -1, true},
+        {"2", true, 2, true},
+        {"0", true, 0, false},
+        {"-3", true, -3, true},
+        {"12,5", false, 10, false},
+        {"abc", false, 10, false},
+        {"yes", false, 10, false},
+        {"", false, 10, false},
+        {"0x", false, 10, false},
+        {"99999999999", false, 10, false},
         // the ends of an int, and one past each
-        {"2147483647", 2147483647, true}, {"2147483648", 10, false},
-        {"-2147483648", -2147483647 - 1, true}, {"-2147483649", 10, false}, {"4294967311", 10, false},
+        {"2147483647", true, 2147483647, true},
+        {"2147483648", false, 10, false},
+        {"-2147483648", true, -2147483647 - 1, true},
+        {"-2147483649", false, 10, false},
+        {"4294967311", false, 10, false},
     };
     for (const auto &c : cases) {
-        store(QByteArray("[options]\nmin_limit=") + c.text + "\nalbumuppercase=" + c.text + "\n");
+        store(QByteArray("[options]\nmin_limit=") + c.text + "\nalbumuppercase=" + c.text + "\nalbumboldfont=" + c.text
+              + "\n");
         EXPECT_EQ(file.readInteger(settings::kMinLimitScan), c.number) << c.text;
+        EXPECT_EQ(file.readInteger(settings::kOptionsSection, "min_limit", 77), c.valid ? c.number : 77) << c.text;
         EXPECT_EQ(file.readBool(settings::kUpperCase), c.flag) << c.text; // default off
+        // With the default on, falling back to it differs from merely being off.
+        EXPECT_EQ(file.readBool(settings::kBoldFont), c.valid ? c.flag : true) << c.text;
+        int parsed = 0;
+        EXPECT_EQ(settings::SettingsFile::parseInteger(c.text, parsed), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.number) << c.text;
+        }
         // The text itself is still returned as it stands when the number falls back to its
         // default.
         EXPECT_EQ(file.read(settings::kMinLimitScan), QString::fromUtf8(c.text)) << c.text;
@@ -114,6 +151,13 @@
     store("[other]\r\nmp3dir=/wrong/\r\n[options]\r\nvideodir=/v/\r\n[third]\r\nmp3dir=/also/wrong/\r\n");
     EXPECT_EQ(file.read(settings::kMusicRoot), "");
     EXPECT_EQ(file.read(settings::kVideoFolder), "/v/");
+    // Asked for by section, each of the other lines is found. A key that only another section has,
+    // or a section that is not there, gives the caller's default.
+    EXPECT_EQ(file.readString("other", "mp3dir", "-"), "/wrong/");
+    EXPECT_EQ(file.readString("third", "mp3dir", "-"), "/also/wrong/");
+    EXPECT_EQ(file.readBytes("third", "mp3dir", "-"), "/also/wrong/");
+    EXPECT_EQ(file.readString("other", "videodir", "-"), "-");
+    EXPECT_EQ(file.readString("missing", "mp3dir", "-"), "-");
     // Blanks inside the brackets belong to no name.
     store("[other]\r\nmp3dir=/wrong/\r\n[ options\t]\r\nmp3dir=/spaced/\r\n");
     EXPECT_EQ(file.read(settings::kMusicRoot), "/spaced/");
@@ -156,6 +200,47 @@
     file.write(settings::kSaveDir, QStringLiteral("/out/"));
     EXPECT_EQ(testsupport::readBytes(path),
               QByteArray("[other]\nkey=value\r\n[options]\r\nseparator=\"; \"\r\nsave_dir=/out/\r\n"));
+}
+
+TEST_F(SettingsFileTest, WritesReachTheSectionTheyName)
+{
+    // Both sections have the same key, so a write that went to the wrong one would show.
+    store("[options]\r\nkey=mine\r\n[other]\r\nkey=old\r\n");
+    file.writeString("other", "key", "new");
+    file.writeBool("other", "flag", false);
+    EXPECT_EQ(testsupport::readBytes(path), "[options]\r\nkey=mine\r\n[other]\r\nkey=new\r\nflag=0\r\n");
+    // The flag of the other section is not taken for this one's: the key is added before the next
+    // header.
+    file.writeBytes(settings::kOptionsSection, "flag", "1");
+    const QByteArray before = testsupport::readBytes(path);
+    EXPECT_EQ(before, "[options]\r\nkey=mine\r\nflag=1\r\n[other]\r\nkey=new\r\nflag=0\r\n");
+    // A section that is not there yet is opened after all that the file holds.
+    file.writeString("third", "key", "last");
+    const QByteArray after = testsupport::readBytes(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("[third]\r\nkey=last\r\n"));
+    EXPECT_EQ(file.readString("third", "key", "-"), "last");
+}
+
+// A folder that Windows-1251 cannot hold is kept as UTF-8 under a key of its own, so its bytes have
+// to pass both ways without any conversion.
+TEST_F(SettingsFileTest, BytesOutsideTheCodePagePassUnchanged)
+{
+    // U+97F3 U+697D, then U+0418, whose second byte, 98, is no character of Windows-1251.
+    const QByteArray folder = "/\xE9\x9F\xB3\xE6\xA5\xBD/\xD0\x98/";
+    const char *key = settings::kMusicRootUtf8.key;
+    file.writeBytes(settings::kOptionsSection, key, folder);
+    EXPECT_EQ(testsupport::readBytes(path), "[options]\r\nmp3dir_utf8=" + folder + "\r\n");
+    EXPECT_EQ(file.readBytes(settings::kOptionsSection, key, "-"), folder);
+    // mp3dir is only the beginning of that key's name and so is still unset.
+    EXPECT_EQ(file.read(settings::kMusicRoot), "");
+    file.write(settings::kMusicRoot, QStringLiteral("/музыка/"));
+    EXPECT_EQ(testsupport::readBytes(path),
+              "[options]\r\nmp3dir_utf8=" + folder + "\r\nmp3dir=/\xEC\xF3\xE7\xFB\xEA\xE0/\r\n");
+    // Written again, the bytes replace the old ones in place.
+    file.writeBytes(settings::kOptionsSection, key, "/\xD0\x98/");
+    EXPECT_EQ(testsupport::readBytes(path),
+              "[options]\r\nmp3dir_utf8=/\xD0\x98/\r\nmp3dir=/\xEC\xF3\xE7\xFB\xEA\xE0/\r\n");
 }
 
 TEST_F(SettingsFileTest, SeparatorQuoting)
@@ -239,6 +324,9 @@
 {
     settings::SettingsFile nowhere(dir.filePath("no/such/folder/set.ini"));
     EXPECT_THROW(nowhere.write(settings::kMusicRoot, "/x/"), core::CommandError);
+    EXPECT_THROW(nowhere.writeString("other", "key", "x"), core::CommandError);
+    EXPECT_THROW(nowhere.writeBool("other", "key", true), core::CommandError);
+    EXPECT_THROW(nowhere.writeBytes("other", "key", "x"), core::CommandError);
 }
 
 TEST_F(SettingsFileTest, GarbageAndHugeFilesAreReadAndKeptByteForByte)
@@ -278,4 +366,9 @@
     EXPECT_EQ(file.read(settings::kMusicRoot), "/a/");
     file.write(settings::kMusicRoot, "/b/");
     EXPECT_EQ(other.read(settings::kMusicRoot), "/b/");
-}
+    // The calls for bytes and for text work on the same line of the file.
+    other.writeBytes(settings::kOptionsSection, settings::kMusicRoot.key, "/\xEC\xF3\xE7/");
+    EXPECT_EQ(file.read(settings::kMusicRoot), QStringLiteral("/муз/"));
+    file.write(settings::kMusicRoot, QStringLiteral("/кино/"));
+    EXPECT_EQ(other.readBytes(settings::kOptionsSection, settings::kMusicRoot.key, "-"), "/\xEA\xE8\xED\xEE/");
+}
